The strict sum() follows one of two arithmetics, depending on the SQLite version, and today its step, inverse and value callbacks each contain both, choosing between them on every call. The two share one running state, although the older arithmetic never uses the compensation term, and the rules for the final result are written twice in a different order. That makes either arithmetic hard to check against the engine. Separate them, so that each has its own state and code and the choice is made when the function is registered. Results, NULL handling, refusals and the "integer overflow" error must stay exactly as they are.

The strict sum has to give the very bits that the built-in gives, and the built-in adds differently before and after 3.43.0. At present both ways live inside the same three callbacks. Step, Inverse and Value each open with the common checks, then enter a block under `!Compensated()` that holds the plain arithmetic and returns early, and only after that block comes the compensated arithmetic. Nothing is computed wrongly here. The trouble is that the property this code exists for, agreement with one particular engine, is hard to verify when two engines are interleaved.

The shared TSum shows the same mixing. Its `RErr` belongs to the compensated arithmetic alone, and the comment beside it has to say so. A reader of the plain block must work out that `RErr` stays zero and is ignored, and nothing stops a later change from using it there by mistake. I want a state for the plain arithmetic that has no such field, so that the mistake does not compile.

Value is the most awkward of the three. The plain block tests `Overflow`, then `Approx`, then falls back to the integer, while the compensated part tests `Approx` first and `Overflow` second. The comment about an infinity turning `RErr` into NaN also sits in the overflow branch, where it explains nothing; the branch it describes is the next one.

The two orders in Value are equivalent, and I need to be sure of that before I merge them. In the plain Step, `Overflow` is set in one statement together with `Approx`, and the plain Inverse writes neither. A plain sum therefore never has `Overflow` set while `Approx` is zero, so testing `Approx` first leads to the same outcome. The compensated order is the one I keep, so that side does not move at all.

With that settled, I give each arithmetic its own struct, TPlainSum and TCompensatedSum, and turn the callbacks into templates over the state. Step and Inverse keep the common part: fetching the aggregate context, the refusal check, the NULL check and the count. They then call `Add` or `Remove`, each of which has one overload per state. Value keeps the single order of tests and asks `RealSum` for the double, which is `RSum` for the plain state and `RSum + RErr` for the compensated one, unless `RErr` is NaN or infinite.

The smaller alternative is to move the two halves of each callback into helper functions and leave the `Compensated()` branch in place. That tidies the layout, but it keeps the shared struct and three separate places that must agree on the choice. Using the state type as the selector removes that possibility: one template argument in `Register` fixes Step, Inverse and both uses of Value together, so a sum cannot be stepped by one arithmetic and reported by the other.

I also consider deriving the compensated state from the plain one, since it differs only by `RErr`. I decide against it because of overload resolution. A pointer to the derived struct converts silently to the base, so a missing compensated overload would fall back to the plain arithmetic without any complaint. Two unrelated structs repeat five fields, but a missing overload then becomes a compile error.

The aggregate context needs some care. SQLite hands out zeroed memory and runs no constructor, so both states must be valid when all their bytes are zero. They hold only numbers and have no initialisers, so a zeroed state is an exact integer sum of 0 over no rows, as now. Step and Inverse both request `sizeof(TSum)` for the template's own type, and Value still passes size 0, so a sum over no rows still finds a null context and returns NULL.

The templates call `Add`, `Remove` and `RealSum` before the overloads are defined. This is valid because the arguments depend on the template parameter, so the names are looked up again at instantiation through the namespace of the state types. Instantiation happens in `RegisterStrictSum`, after every overload. Keeping each callback directly above its two overloads reads well, but the lookup is not obvious, so a comment at Step states the arrangement. The overloads take `argv` as the callback receives it, so the compensated bodies can keep reading `argv[0]`.

Take the integers 9223372036854775807 and 1 on a library older than 3.43.0. Today the second Step finds that `ISum` overflows and sets `Approx` and `Overflow` to 1, and Value reports "integer overflow" from its first test. With the new code the plain `Add` sets the same two flags, Value sees that `Approx` is not zero, goes on to `Overflow` and reports the same text. For 1.5 and 2 on that library, `RSum` reaches 3.5 with `Approx` at 1 and `Overflow` at 0, and both forms return the double 3.5.

On the compensated side, take a state with `Approx` at 1, `Overflow` at 0, `RSum` at 1e16 and `RErr` at 2. The present Value returns 10000000000000002.0, and `RealSum` returns the same sum. If `RSum` is infinity and `RErr` is NaN, the present code falls to its last branch and returns infinity. The new early return in `RealSum` does the same, because its condition is the exact negation of the present one.

Making the choice at registration does not alter which arithmetic a connection gets. `Compensated()` stores its answer in a static on first use, so every call in the process already sees one value. The three Kbn helpers change only in the state type they accept, and it stays volatile, since the rounding of each operation depends on that.

For the rest of the program nothing moves. The driver calls `RegisterStrictSum(db)` and passes the failed statement's message to `StrictSumFailure`; both keep their signatures, and the function is still registered as "sum" with one argument and the same flags. The result is still true exactly when SQLite answers `SQLITE_OK`.

Tests should pin down results that must not shift: an integer sum that stays an integer, a mixed integer and real sum, the overflow error, NULL for no rows, an infinity among the values, and a moving window frame in which rows leave. Comparing with the built-in sum on a second connection to the same library is the strongest check for valid numbers, since it asks for identical bits. One run covers only the arithmetic of the library it is linked with, so covering both needs a build against a library on each side of 3.43.0.

@@ -1,8 +1,9 @@
 /*
  * Implements sum(X) as an SQLite window aggregate: Step adds a row, Inverse takes out one that
- * left the frame, and Value reports the running or final result. They share a TSum in the
- * aggregate context, which SQLite zeroes on first use, and each follows the arithmetic that
- * Compensated() selects. A sum stays an exact integer until a real value or an overflow sets
+ * left the frame, and Value reports the running or final result. They share one state in the
+ * aggregate context, which SQLite zeroes on first use. Each arithmetic of the engine has its own
+ * state, TPlainSum or TCompensatedSum, and registration picks the one that Compensated() selects.
+ * A sum stays an exact integer until a real value or an overflow sets
  * Approx. NumericTypeOrRefuse writes a refused value into the error message and StrictSumFailure
  * parses it, so the two must agree on its layout.
  */
@@ -18,18 +19,26 @@
 // The refusal's message: the marker, the value's type (a digit) and its bytes in hex.
 constexpr std::string_view kMarker = "sum() of a value that is not a number #";
 
-// The running state of one sum. Until 3.43.0 the engine adds doubles plainly; from 3.43.0 on
-// with the Kahan-Babuska-Neumaier compensation. Both are kept as the engine keeps them, so
-// that a sum gives the very bits the built-in gives.
-struct TSum {
+// The running state of one sum before 3.43.0, where the engine adds doubles plainly. Like the
+// next, it is kept as the engine keeps it, so that a sum gives the very bits the built-in gives.
+struct TPlainSum {
   double RSum;
-  double RErr;  // the compensation (3.43.0 on)
   int64_t ISum;
   int64_t Count;
   uint8_t Approx;    // a value that is not an integer was added
   uint8_t Overflow;  // the integer sum overflowed
 };
 
+// The running state from 3.43.0 on, with the Kahan-Babuska-Neumaier compensation.
+struct TCompensatedSum {
+  double RSum;
+  double RErr;  // the compensation
+  int64_t ISum;
+  int64_t Count;
+  uint8_t Approx;    // a value that is not an integer was added
+  uint8_t Overflow;  // the integer sum overflowed
+};
+
 bool Compensated() {
   // Asks the library in use at run time, once; 3.43.0 is encoded as 3043000.
   static const bool compensated = sqlite3_libversion_number() >= 3043000;
@@ -37,7 +46,7 @@
 }
 
 // Each operation rounded to a double on its own, as the engine forces with volatile.
-void KbnStep(volatile TSum* sum, double value) {
+void KbnStep(volatile TCompensatedSum* sum, double value) {
   volatile double r = value;
   volatile double s = sum->RSum;
   volatile double t = s + r;
@@ -51,7 +60,7 @@
   sum->RSum = t;
 }
 
-void KbnStepInt64(volatile TSum* sum, int64_t value) {
+void KbnStepInt64(volatile TCompensatedSum* sum, int64_t value) {
   // From 2^52 on the value is added in two parts that a double holds exactly: a multiple of 16384
   // and the remainder. 9007199254740993 (2^53 + 1) becomes 9007199254740992 and 1, where a direct
   // conversion would lose the 1. The remainder has the value's sign, so the subtraction cannot
@@ -65,7 +74,7 @@
   }
 }
 
-void KbnInit(volatile TSum* sum, int64_t value) {
+void KbnInit(volatile TCompensatedSum* sum, int64_t value) {
   if (value <= -4503599627370496LL || value >= 4503599627370496LL) {
     const int64_t small = value % 16384;
     sum->RSum = static_cast<double>(value - small);
@@ -98,27 +107,34 @@
   return -1;
 }
 
+// The callbacks are templates over the state. Add, Remove and RealSum have one overload for each
+// state, defined after the callback that calls them and found when it is instantiated.
+template <class TSum>
 void Step(sqlite3_context* context, int, sqlite3_value** argv) {
   auto* sum = static_cast<TSum*>(sqlite3_aggregate_context(context, sizeof(TSum)));
   const int type = NumericTypeOrRefuse(context, argv[0]);
   if (type < 0 || sum == nullptr || type == SQLITE_NULL) return;
   ++sum->Count;
-  if (!Compensated()) {
-    if (type == SQLITE_INTEGER) {
-      const int64_t v = sqlite3_value_int64(argv[0]);
-      sum->RSum += static_cast<double>(v);
-      // On overflow ISum receives the wrapped sum, but Approx and Overflow then keep it from being
-      // used.
-      if ((sum->Approx | sum->Overflow) == 0 && __builtin_add_overflow(sum->ISum, v, &sum->ISum)) {
-        sum->Approx = sum->Overflow = 1;
-      }
-    } else {
-      sum->RSum += sqlite3_value_double(argv[0]);
-      sum->Approx = 1;
+  Add(sum, type, argv);
+}
+
+void Add(TPlainSum* sum, int type, sqlite3_value** argv) {
+  if (type == SQLITE_INTEGER) {
+    const int64_t v = sqlite3_value_int64(argv[0]);
+    sum->RSum += static_cast<double>(v);
+    // On overflow ISum receives the wrapped sum, but Approx and Overflow then keep it from being
+    // used.
+    if ((sum->Approx | sum->Overflow) == 0 && __builtin_add_overflow(sum->ISum, v, &sum->ISum)) {
+      sum->Approx = sum->Overflow = 1;
     }
-    return;
-  }
-  volatile TSum* p = sum;
+  } else {
+    sum->RSum += sqlite3_value_double(argv[0]);
+    sum->Approx = 1;
+  }
+}
+
+void Add(TCompensatedSum* sum, int type, sqlite3_value** argv) {
+  volatile TCompensatedSum* p = sum;
   if (sum->Approx == 0) {
     if (type != SQLITE_INTEGER) {
       KbnInit(p, sum->ISum);
@@ -146,23 +162,28 @@
   }
 }
 
+template <class TSum>
 void Inverse(sqlite3_context* context, int, sqlite3_value** argv) {
   auto* sum = static_cast<TSum*>(sqlite3_aggregate_context(context, sizeof(TSum)));
   const int type = NumericTypeOrRefuse(context, argv[0]);
   if (type < 0 || sum == nullptr || type == SQLITE_NULL) return;
   --sum->Count;
-  if (!Compensated()) {
-    if (type == SQLITE_INTEGER && sum->Approx == 0) {
-      const int64_t v = sqlite3_value_int64(argv[0]);
-      sum->RSum -= static_cast<double>(v);
-      // Subtracted as unsigned, where wrapping is defined; signed overflow would not be.
-      sum->ISum = static_cast<int64_t>(static_cast<uint64_t>(sum->ISum) - static_cast<uint64_t>(v));
-    } else {
-      sum->RSum -= sqlite3_value_double(argv[0]);
-    }
-    return;
-  }
-  volatile TSum* p = sum;
+  Remove(sum, type, argv);
+}
+
+void Remove(TPlainSum* sum, int type, sqlite3_value** argv) {
+  if (type == SQLITE_INTEGER && sum->Approx == 0) {
+    const int64_t v = sqlite3_value_int64(argv[0]);
+    sum->RSum -= static_cast<double>(v);
+    // Subtracted as unsigned, where wrapping is defined; signed overflow would not be.
+    sum->ISum = static_cast<int64_t>(static_cast<uint64_t>(sum->ISum) - static_cast<uint64_t>(v));
+  } else {
+    sum->RSum -= sqlite3_value_double(argv[0]);
+  }
+}
+
+void Remove(TCompensatedSum* sum, int type, sqlite3_value** argv) {
+  volatile TCompensatedSum* p = sum;
   if (sum->Approx == 0) {
     sum->ISum = static_cast<int64_t>(static_cast<uint64_t>(sum->ISum) -
                                      static_cast<uint64_t>(sqlite3_value_int64(argv[0])));
@@ -180,31 +201,37 @@
   }
 }
 
+template <class TSum>
 void Value(sqlite3_context* context) {
   // Size 0 allocates nothing, so a sum over no rows gets null here.
   auto* sum = static_cast<TSum*>(sqlite3_aggregate_context(context, 0));
   if (sum == nullptr || sum->Count <= 0) return;  // NULL, as the built-in gives
-  if (!Compensated()) {
-    if (sum->Overflow) {
-      sqlite3_result_error(context, "integer overflow", -1);
-    } else if (sum->Approx) {
-      sqlite3_result_double(context, sum->RSum);
-    } else {
-      sqlite3_result_int64(context, sum->ISum);
-    }
-    return;
-  }
   if (!sum->Approx) {
     sqlite3_result_int64(context, sum->ISum);
   } else if (sum->Overflow) {
-    // Adding an infinity turns RErr into NaN (infinity minus infinity), so in that case RSum alone
-    // is the result.
     sqlite3_result_error(context, "integer overflow", -1);
-  } else if (!std::isnan(sum->RErr) && !std::isinf(sum->RErr)) {
-    sqlite3_result_double(context, sum->RSum + sum->RErr);
-  } else {
-    sqlite3_result_double(context, sum->RSum);
-  }
+  } else {
+    sqlite3_result_double(context, RealSum(*sum));
+  }
+}
+
+double RealSum(const TPlainSum& sum) { return sum.RSum; }
+
+double RealSum(const TCompensatedSum& sum) {
+  // Adding an infinity turns RErr into NaN (infinity minus infinity), so in that case RSum alone
+  // is the result.
+  if (std::isnan(sum.RErr) || std::isinf(sum.RErr)) return sum.RSum;
+  return sum.RSum + sum.RErr;
+}
+
+// Registers the callbacks of one state, so that they all follow the same arithmetic.
+template <class TSum>
+bool Register(sqlite3* db) {
+  // Value serves as both the final and the current-value callback, which works because it only
+  // reads the state.
+  return sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        Step<TSum>, Value<TSum>, Value<TSum>, Inverse<TSum>,
+                                        nullptr) == SQLITE_OK;
 }
 
 int HexDigit(char c) {
@@ -216,10 +243,7 @@
 }  // namespace
 
 bool RegisterStrictSum(sqlite3* db) {
-  // Value serves as both the final and the current-value callback, which works because it only
-  // reads the state.
-  return sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                        Step, Value, Value, Inverse, nullptr) == SQLITE_OK;
+  return Compensated() ? Register<TCompensatedSum>(db) : Register<TPlainSum>(db);
 }
 
 std::optional<TBadValue> StrictSumFailure(std::string_view message) {
